The Syntax menu tests only spot-check a few languages of the catalogue. A wrong caption, a menu entry that applies its neighbour's language, or a dialog filter that is off by one for another language would go unnoticed. The tests also cannot tell when an old check mark stays on further down the menu beside the right one. Please cover each catalogue language: its caption, choosing it from the menu, opening a file with its own filter, and the extension its filter adds to a bare name. Two checked entries should fail wherever the tests read the checked entry.

The caption checks in MenuHoldsTheCatalogueWithDefaultChecked name three entries: Default at 0, C/C++ at 1 and Resource at 51. The catalogue has 52 rows, so two rows swapped in between would leave those checks green. The same holds for MyDefaultExt, where the one direct call uses filter 2 and expects "notes.c". An error for one other language would need a test that happens to name that language.

The second weakness is in checked(). It walks the menu from the top and returns the first position whose action is checked. A stale mark above the right entry is therefore caught, but a stale mark below it is not. If entries 0 and 51 are both checked, the present helper returns 0, and a test expecting Default passes although the user sees two marks. I want the helper to go through the whole menu and return -2 once it meets a second checked entry. For entries 0 and 51 the result then becomes -2, while a single mark at 24 still gives 24 and an unmarked menu still gives -1.

I prefer changing checked() over adding a separate count to the new test, because each test that already calls the helper becomes stricter without being touched. The value -2 cannot be mistaken for a position, and it stays distinct from the case without any mark. The risk is that some existing test passes today with two marks. The entries are one choice among languages, so the program should clear the old mark in both directions, but that is an inference about MyApplySyn that running the suite has to confirm.

For the expected values I use the catalogue itself. syntax::languages() returns the rows in order, and each row carries its index, its caption in name and its highlighter class in className. Typing out 52 captions and class names in the test would duplicate the language files and would need editing with every new language. The cost is that a wrong name inside a row is not noticed, since both sides would read it. The literal checks for Default, C/C++ and Resource therefore stay, as they anchor the table to fixed text.

The menu and the filters belong in one new test, because both must lead to the same row. It opens notes.c first and requires entry 1 to be checked, so that choosing entry 0 at the start of the loop is a real change and not the start-up state. It then triggers each entry and compares the class and the mark. For row 51 that means the class name of that row and checked() equal to 51. A handler that is off by one would fail at the entry concerned, and the message gives the row's name.

The filter loop opens the same notes.c again with filter index + 1, so row 51 is reached through filter 52. Keeping a .c name is deliberate: the extension alone would give C/C++, so any other result can come from the filter only. Row 0 has to be left out, because filter 1 is All files and leaves the choice to the extension, which would give C/C++ here and not Default.

The extension rule gets a similar loop after the existing "notes.c" check. For each row but the first, MyDefaultExt should turn "notes" into "notes" plus the first entry of syntax::filterExtensions for that row. Passing the result back with the same filter should return it unchanged, since a name that already ends in one of the filter's extensions is kept. For filter 2 the first call gives "notes.c", and the second call gives "notes.c" again, not "notes.c.c". I read the first extension with value(0), which is safe even for an empty list.

Nothing outside the tests has to change, and the catalogue header is already included. The loops run in one window each, so every step starts from the language of the step before. That is useful here, because a mark or highlighter left over from the previous row shows up at once. Opening a tiny file 51 times should cost little.

@@ -60,14 +60,19 @@
     // The highlighter's class, or "" without one.
     std::string language() const { return main->BESyn ? main->BESyn->ClassName() : ""; }
     QList<QAction*> items() const { return main->Item(QStringLiteral("N74"))->menu()->actions(); }
-    // Gives the position of the first checked entry, or -1 when none is. Positions follow the
+    // Gives the position of the checked entry, -1 when none is and -2 when more than one is, so
+    // that a mark left behind fails any test that expects a position. Positions follow the
     // catalogue, so 0 is Default and 1 is C/C++.
     int checked() const
     {
         const QList<QAction*> all = items();
-        for (int i = 0; i < all.size(); ++i)
-            if (all[i]->isChecked()) return i;
-        return -1;
+        int found = -1;
+        for (int i = 0; i < all.size(); ++i) {
+            if (!all[i]->isChecked()) continue;
+            if (found != -1) return -2;
+            found = i;
+        }
+        return found;
     }
     // The option bit says that styles are absent, hence the negation.
     bool styledDocument() const
@@ -91,6 +96,8 @@
     EXPECT_TRUE(all[0]->font().bold());
     EXPECT_EQ(all[1]->text(), "C/C++");
     EXPECT_EQ(all[51]->text(), "Resource");
+    for (const syntax::Language* row : syntax::languages())
+        EXPECT_EQ(all[row->index]->text(), QString::fromUtf8(row->name)) << "entry " << row->index;
     EXPECT_EQ(checked(), 0);
     EXPECT_TRUE(main->Item(QStringLiteral("N74"))->isEnabled());
     EXPECT_EQ(language(), "TSynGeneralSyn") << "an empty window at start-up uses Default";
@@ -130,6 +137,26 @@
     }
 }
 
+TEST_F(SyntaxCommands, EachLanguageFromTheMenuAndFromItsFilter)
+{
+    // Starting from C/C++ makes Default, the first choice of the loop, a change as well.
+    const QString path = file("notes.c");
+    main->MyOpenFile(path, std::nullopt, 1);
+    ASSERT_EQ(checked(), 1);
+    for (const syntax::Language* row : syntax::languages()) {
+        items()[row->index]->trigger();
+        EXPECT_EQ(language(), row->className) << "menu entry " << row->name;
+        EXPECT_EQ(checked(), row->index) << "menu entry " << row->name;
+    }
+    // The extension alone would give C/C++ each time, so any other language comes from the filter.
+    for (const syntax::Language* row : syntax::languages()) {
+        if (row->index == 0) continue;  // filter 1 is All files and leaves it to the extension
+        main->MyOpenFile(path, std::nullopt, row->index + 1);
+        EXPECT_EQ(language(), row->className) << "filter of " << row->name;
+        EXPECT_EQ(checked(), row->index) << "filter of " << row->name;
+    }
+}
+
 TEST_F(SyntaxCommands, AFailedLoadGivesDefault)
 {
     // Loading a C file first makes the later Default a visible change, not just the start-up state
@@ -203,6 +230,13 @@
     EXPECT_EQ(language(), "TSynAsmSyn");
     // Filter 2 is C/C++ by the same offset of one, so "notes" gets .c.
     EXPECT_EQ(main->MyDefaultExt(2, QStringLiteral("notes")), "notes.c");
+    // The other languages' filters do the same, and a name that has the extension is kept.
+    for (const syntax::Language* row : syntax::languages()) {
+        if (row->index == 0) continue;  // All files stands for no language
+        const QString wanted = QStringLiteral("notes") + syntax::filterExtensions(row->index).value(0);
+        EXPECT_EQ(main->MyDefaultExt(row->index + 1, QStringLiteral("notes")), wanted) << row->name;
+        EXPECT_EQ(main->MyDefaultExt(row->index + 1, wanted), wanted) << row->name;
+    }
 }
 
 TEST_F(SyntaxCommands, HighlightingOffMeansNoHighlighterAndNoMenu)
